When a deferred action fails partway, it can leave the program in a misleading state. If the dispatcher's trap gives up during automatic dimmer assigning, the hourglass stays on, an open Dimmers window keeps its old boxes and the worksheet is not restored. That clean-up should happen regardless, and a failed assigning run should show no results report. A failed hand-back of a chosen name should not leave the hourglass on. If one view button's caption fails, the remaining buttons should still be attempted, and the reported statement number should identify the button. Actions that succeed should behave as they do now.

The starting point is how the trap counts failures. The first failed statement of a call is reported and the next statement runs. The second failure makes the trap leave, and every later statement given to it is skipped. That suits ordinary work, but it does not suit statements that put something back, because those are the ones still needed after things have gone wrong.

AssignDimmers shows the problem most clearly. Step 10 sets the hourglass, step 11 runs AutoDimmerAssign, and steps 12 to 17 sort the ranges, refresh an open Dimmers window, show the report, zero RangeSequence, restore the worksheet and set the pointer to vbDefault. All of them go through the same trap. The trap also belongs to the dispatcher, so a failure it counted before this action probably leaves room for only one more here.

Suppose AutoDimmerAssign and DimsRangeSort both throw. Under the present lines the trap leaves at step 12, so steps 13 to 17 do nothing. The hourglass stays on, WorksheetRestore never runs, and the Dimmers window still holds its old values. The comment above step 13 says what follows from that: the window takes those boxes back over the new ranges when it closes. So a failure that has already been reported can go on to damage the dimmer tables.

A single failure is misleading in another way. If only step 11 throws, the trap resumes, and step 14 calls ShowAutoDimResults with AutoAssignNoWatts and AutoAssignNotFit although the run never reached its end. Those two values may be left from an earlier run or only half settled. The user then sees an error message followed by a report that looks like a normal result. I want the report only when step 11 has completed.

For the clean-up I add a small helper, PutBackStep, which takes the trap, a statement number and the statement. While the trap is still serving, the helper passes the statement to it, so failures are reported and counted as they are today. Once the trap has left, the helper runs the statement through IgnoreErrors. Dropping an error at that point is acceptable because the trap has already reported the failures that made it leave, and the remaining clean-up matters more than another message.

I considered a destructor that resets the pointer, and also a second ErrorTrap for the clean-up. The destructor would cover only the pointer, while the window refresh, the zeroing of RangeSequence and the worksheet restore need the same protection. A second trap would need a procedure name and a module name of its own, so its failures would be reported under a different name from the dispatcher's. It could also leave after two failures and skip the pointer again, whereas the helper gives each clean-up step its own chance.

To know whether the run completed I use TrapSteps, which error_trap.h already provides. The trap's own return value is not enough, because it is documented as false only once the procedure must leave, so a failure the trap resumes from does not show there. TrapSteps returns true only when the statement ran to its end. With the example of both steps 11 and 12 failing, the new lines skip the report but still try the window refresh, the RangeSequence loop, WorksheetRestore and the vbDefault pointer. When nothing fails, the same calls run in the same order with the same numbers.

One edge case needs care. If the trap has already left when the action is entered, the present lines do nothing at all. With the helper alone, the clean-up would run for work that never began. AssignDimmers therefore returns at once when trap.Left() is true, and so does the new function for the hand-back.

The ActionHandBackChosenName case has the same weakness on a smaller scale. It sets the hourglass and calls HandChosenNameBack, and no statement in that case takes the hourglass off again. On success HandChosenNameBack probably settles the pointer itself, though that still has to be checked, so I leave the pointer alone there. When the call throws, even as the first failure, the pointer now goes back to vbDefault in a step 12. I move the case into HandNameBack, because it now has a condition and an early return.

RelabelButtons has a different fault: one trap statement covers all six buttons. If setting the caption for b equal to 13 throws, buttons 14, 15 and 16 keep their old captions, and the report says only statement 10. With one step per button, that failure is reported as statement 13 and the loop goes on to 14. The window is fetched inside step 10, so an error from TheDisplayWnd is still trapped, and a null pointer ends the function both in that case and when gWorkMode is not 0.

The captions keep the ordinary trap and do not use PutBackStep. They are the work itself and not clean-up, so a second failing caption still makes the trap skip the later ones, as the trap's rule intends. Using the helper there would hide errors in the names without protecting anything. The buttons' own numbers 11 to 16 serve as statement numbers, which fits because step 10 is the only other step in that function.

A test should pin down the trap's two states. With a trap that has already recorded one failure and a failing assigning run, the pointer should end at vbDefault and no report should appear. With a trap that has left before the call, AssignDimmers should change nothing. An assigning run without errors should still show its report, and a hand-back without errors should get no extra pointer change. For the view buttons, one failing name should be reported under that button's number while the later buttons receive their captions.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// A step that puts back what an earlier step changed. It runs even when the
+// trap has left and would skip it; its own error is dropped then, as the trap
+// has already reported the failures that made it leave.
+template <class Statement>
+void PutBackStep(ErrorTrap& trap, int16_t line, Statement&& statement) {
+    if (trap.Left()) {
+        IgnoreErrors(statement);
+    } else {
+        trap(line, statement);
+    }
+}
+
 void OpenCommandLine(ErrorTrap& trap) {
     std::string path;
     // Emptied before the open, so that a file that fails to open is not posted again.
@@ -49,39 +61,61 @@
     trap(11, [&] { File5::OpenMenuItem(path); });
 }
 
-// The captions only: the buttons repaint with the window.
+// The captions only: the buttons repaint with the window. Each button is a
+// step of its own, numbered as the button, so that a caption that fails does
+// not keep the later buttons from theirs.
 void RelabelButtons(ErrorTrap& trap) {
-    trap(10, [] {
+    DisplayWnd* w = nullptr;
+    trap(10, [&] {
         if (gWorkMode != 0) return;
-        DisplayWnd& w = TheDisplayWnd();
-        pf::CommandButton* buttons[6] = {&w.ViewBtn11, &w.ViewBtn12, &w.ViewBtn13,
-                                         &w.ViewBtn14, &w.ViewBtn15, &w.ViewBtn16};
-        for (int16_t b = 11; b <= 16; ++b) buttons[b - 11]->SetCaption(Display2::FNDisplayBtnNameStr(b));
+        w = &TheDisplayWnd();
     });
+    if (!w) return;
+    pf::CommandButton* buttons[6] = {&w->ViewBtn11, &w->ViewBtn12, &w->ViewBtn13,
+                                     &w->ViewBtn14, &w->ViewBtn15, &w->ViewBtn16};
+    for (int16_t b = 11; b <= 16; ++b) {
+        trap(b, [&] { buttons[b - 11]->SetCaption(Display2::FNDisplayBtnNameStr(b)); });
+    }
 }
 
 // Automatic dimmer assigning in one turn: the run, the system's ranges back
 // in their own order, the report, and the worksheet as the options' OK kept it.
+// A run that fails gets no report, as its outcomes are not settled; the steps
+// that put things back follow it all the same.
 void AssignDimmers(ErrorTrap& trap) {
-    trap(10, [] { pf::SetScreenMousePointer(pf::vbHourglass); });
-    trap(11, [] { Utilities::AutoDimmerAssign(); });
-    trap(12, [] { DimNotes::DimsRangeSort(); });
+    // Nothing would be begun, so nothing is to be put back.
+    if (trap.Left()) return;
+    TrapSteps steps(trap);
+    steps(10, [] { pf::SetScreenMousePointer(pf::vbHourglass); });
+    const bool assigned = steps(11, [] { Utilities::AutoDimmerAssign(); });
+    PutBackStep(trap, 12, [] { DimNotes::DimsRangeSort(); });
     // An open Dimmers window would otherwise keep showing the ranges as they
     // were, and take those boxes back over the new ranges when it closes.
-    trap(13, [] {
+    PutBackStep(trap, 13, [] {
         if (!ControlWndVisible()) return;
         CurrentDimRange = int16_t(TheControlWnd().DimScrollBar.Value());
         DimNotes::SetDimEF();
         DimNotes::SetDimMiscEFs();
         QW2::InvalidateWindow(TheControlWnd());
     });
-    trap(14, [] { Utilities::ShowAutoDimResults(AutoAssignNoWatts, AutoAssignNotFit); });
-    trap(15, [] {
+    if (assigned) trap(14, [] { Utilities::ShowAutoDimResults(AutoAssignNoWatts, AutoAssignNotFit); });
+    PutBackStep(trap, 15, [] {
         const int16_t s = CurrentSystem();
         for (int r = 1; r <= gHD(s); ++r) DimmerRanges(s)(r, RangeSequence) = 0;
     });
-    trap(16, [] { MainCode4::WorksheetRestore(); });
-    trap(17, [] { pf::SetScreenMousePointer(pf::vbDefault); });
+    PutBackStep(trap, 16, [] { MainCode4::WorksheetRestore(); });
+    PutBackStep(trap, 17, [] { pf::SetScreenMousePointer(pf::vbDefault); });
+}
+
+// The chosen name handed back under the hourglass. The pointer is put back
+// here only when the hand-back fails: after one that runs to its end it stays
+// as the hand-back left it.
+void HandNameBack(ErrorTrap& trap) {
+    if (trap.Left()) return;
+    TrapSteps steps(trap);
+    steps(10, [] { pf::SetScreenMousePointer(pf::vbHourglass); });
+    const bool handed = steps(11, [] { Lists::HandChosenNameBack(true); });
+    if (!handed) PutBackStep(trap, 12, [] { pf::SetScreenMousePointer(pf::vbDefault); });
 }
 
 }  // namespace
@@ -131,10 +165,7 @@
         // One turn of an import-merge; a record with several candidates
         // holds the turn open in the Please Match window.
         case ActionImportMergeStep: Merge::ImportMergeStep(trap); break;
-        case ActionHandBackChosenName:
-            trap(10, [] { pf::SetScreenMousePointer(pf::vbHourglass); });
-            trap(11, [] { Lists::HandChosenNameBack(true); });
-            break;
+        case ActionHandBackChosenName: HandNameBack(trap); break;
         default: break;
     }
 }
